When a row is selected in the range dialog, the bound edits are filled with rounded text. Updating or adding with that text uses the rounded numbers, even for a bound the user never touched. A lower bound of 3.3333 silently becomes 3.33, adding can cut off a sliver of a range, and a row ending at an IE limit of 12.346 is refused because its edit reads 12.35. A bound whose text still matches what the selected row shows should keep that row's full value. Bounds the user really changes must work as they do today.

The list shows rounded bounds while the rows hold full doubles. `FillList` formats a floating bound with `%.2f` and a whole-numbered one with `%ld` after a cast to `long`, and its comment promises that rounding affects the shown text only. That promise does not hold. `ShowSelection` copies the item text into `m_strLower` and `m_strUpper`, and `CheckBounds` then runs `std::atof` on those strings. The rounded text therefore becomes the number the dialog works with.

Take an IE split evenly into three from 0 to 10. The middle row runs from 3.3333... to 6.6666..., and selecting it puts 3.33 and 6.67 into the edits. If the user changes only the upper text to 7, `CheckBounds` currently returns 3.33 and 7. `UpdateRange` moves the selected row's bounds and its neighbours' with them, so the lower break shifts although nobody asked for it. With the new lines the lower text still equals what the row shows, so `lower` is 3.3333... and only the upper bound changes.

The second case is worse because the user gets an error. Suppose the IE's maximum is 12.346 and the last row ends exactly there. The edit shows 12.35, `std::atof` gives 12.35, and the test `upper > max` is true, so the input is refused as out of range even though the row already had that bound. With the full value back in place, `upper` is 12.346, the comparison is false, and the check passes. A minimum that rounds downward has the same problem through `lower < min`.

Adding suffers as well. `AddRange` splits rows where the given bounds fall into them. If a row ends at 1.234 and the untouched upper edit says 1.23, the split point lies just inside that row and leaves a piece from 1.23 to 1.234. The list would show that piece as 1.23 to 1.23. With the full value the split point sits on the row's own edge, so no such piece should appear.

The simplest remedy seems to be showing more digits, but that only makes the error smaller, since a third has no finite decimal form, and it changes how every bound looks. Keeping the original numbers in extra members, with a flag for each edit the user touches, would mean new state in the class and more notifications to handle. The row already holds the exact value and the selection says which row is meant, so comparing texts is enough. The question `CheckBounds` has to answer is whether an edit still reads exactly what the selected row shows.

For that comparison to be reliable, the text must be produced in one place. I move the two formats out of `FillList` into a small function, `TextOfBound`, and use it both for the list cells and for the comparison. If the number of decimals ever changes, both sides change together. The output of `FillList` stays the same, because the formats and the choice between them are the same.

In `CheckBounds` I keep the two `std::atof` calls as the starting point and replace a result only when a row is selected and the matching text is equal. The lower and upper edits are judged separately, so changing one does not cost the other its precision. Without a selected row there is nothing to compare against, and the text is parsed exactly as before. `SelectedRow` gives an index that is safe to use with `m_rows` when it is 0 or more, so the lookup needs no further guard. The substitution comes before the `lower < upper` test, which also helps a narrow row from 1.231 to 1.234: both edits read 1.23, and today that row is refused as having equal bounds.

One ambiguity remains, and I accept it. If a row's bound is 1.234 and the user deliberately wants 1.23, the edit already reads 1.23 and leaving it alone means the full value. Typing 1.230 differs as text and parses to 1.23, so the exact value can still be entered. I think this is the better default, because untouched text is far more common than that wish.

Whole-numbered IEs go through the same path. A row from 3.33 to 6.67 shows 3 and 6, and leaving an edit alone now keeps the fraction in the working row instead of cutting it at that moment. The bounds are probably truncated when they are stored, so the saved result should still be whole numbers; that is worth confirming in a test.

A test should select a row with bounds that do not fit two decimals, change one edit, update, and check that the other bound is bit for bit what it was. It should also update a last row ending at 12.346 with that same maximum and expect no refusal, add from a selected row and count the rows, and type a genuinely different bound such as 12.36 to see that it is still refused.

@@ -60,6 +60,18 @@
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
+// The text of a bound in the list, and so in the edits filled from it. CheckBounds compares the
+// edits with this text, so both must come from here.
+CString TextOfBound(double bound, bool floating)
+{
+    CString text;
+    if (floating)
+        text.Format("%.2f", bound);
+    else
+        text.Format("%ld", static_cast<long>(bound));
+    return text;
+}
+
 // Bounds of an IE that is not floating are cut toward zero: 3.9 becomes 3 and -3.9 becomes -3.
 // OnOK and IsUnchanged both go through here, so the comparison sees the values that would be
 // stored.
@@ -141,20 +153,10 @@
         choices.Add(text);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const RangeItem& row = m_rows[i];
-        CString lower;
-        CString upper;
         // Rounding affects the shown text only: 1.234 appears as 1.23 while the row keeps its full
         // value.
-        if (m_bFloating) {
-            lower.Format("%.2f", row.lower);
-            upper.Format("%.2f", row.upper);
-        }
-        else {
-            lower.Format("%ld", static_cast<long>(row.lower));
-            upper.Format("%ld", static_cast<long>(row.upper));
-        }
-        const int item = m_listRanges.InsertItem(static_cast<int>(i), lower);
-        m_listRanges.SetItemText(item, 1, upper);
+        const int item = m_listRanges.InsertItem(static_cast<int>(i), TextOfBound(row.lower, m_bFloating));
+        m_listRanges.SetItemText(item, 1, TextOfBound(row.upper, m_bFloating));
         m_listRanges.SetItemText(item, kTypeColumn, TextOfType(row.intervalType));
         m_listRanges.SetComboBox(item, kTypeColumn, choices);
     }
@@ -201,6 +203,8 @@
     // Without a selection the bound edits keep their text, while the count below still follows the
     // rows.
     if (row >= 0) {
+        // The edits get the rounded text of the list; CheckBounds turns it back into the row's
+        // full value as long as the user leaves it alone.
         m_strLower = m_listRanges.GetItemText(row, 0);
         m_strUpper = m_listRanges.GetItemText(row, 1);
     }
@@ -265,6 +269,16 @@
 {
     lower = std::atof(m_strLower.GetString());
     upper = std::atof(m_strUpper.GetString());
+    // An edit that still reads what the selected row shows stands for the row's full value, not for
+    // the rounded text: 1.23 shown for 1.234 gives 1.234. Typing 1.230 gives exactly 1.23.
+    const int row = SelectedRow();
+    if (row >= 0) {
+        const RangeItem& selected = m_rows[static_cast<std::size_t>(row)];
+        if (m_strLower == TextOfBound(selected.lower, m_bFloating))
+            lower = selected.lower;
+        if (m_strUpper == TextOfBound(selected.upper, m_bFloating))
+            upper = selected.upper;
+    }
     if (!(lower < upper)) {
         Refuse("输入错误, 下限必须小于上限!");
         return FALSE;
@@ -274,7 +288,8 @@
     if (!GetIERange(min, max))
         return FALSE;
     // Bounds equal to the IE's limits are accepted: with limits 0 and 100, 0 to 100 passes and -1
-    // to 50 is refused.
+    // to 50 is refused. Untouched bounds arrive here unrounded, so a row that ends at the limit
+    // 12.346 is not refused for being shown as 12.35.
     if (lower < min || upper > max) {
         CString text;
         text.Format("输入错误, 数值需介于 %.1f 至 %.1f 之间!", min, max);
@@ -297,6 +312,8 @@
     double upper = 0.0;
     if (!CheckBounds(lower, upper) || m_rows.empty())
         return;
+    // A bound left as the selected row shows it lies exactly on that row's edge, so the split
+    // leaves no sliver between the rounded and the full value.
     if (!AddRange(m_rows, lower, upper)) {
         Refuse("最多只能设置10个分段!");
         return;
